A stamp text that contains line breaks is measured and drawn today as a single run on one baseline, so a date above a time cannot be stamped. Text with line breaks should appear as separate lines, directly under each other and aligned left, centred or right as the stamp position says. The background box and the returned rectangle should cover the whole block. LF, CRLF and CR should count as line breaks. Empty lines at the end should take no room, and a text of line breaks alone should draw nothing. One-line stamps must keep their present pixels and rectangle.

At present stampText cuts the text to kLimits.stampCharacters characters, replaces malformed bytes and returns one QString. drawOnThisThread passes that string whole to metrics.horizontalAdvance, takes metrics.height() as the height, and makes one drawText call at a QPoint. Nothing along that path looks for a line break, so whatever break the text contains stays in the string.

The cause is the overload of drawText as much as the missing split. The form that takes a point draws one run from one baseline and does not start a new line at a line feed. The break character is probably painted as a blank or as a missing-glyph box, depending on the font. The measurement has the same flaw, because the width is the advance of all the lines put end to end and the height is that of one line. Both the placement and the opaque background box are therefore wrong for such a text.

The first step is to turn the text into lines. I replace stampText with stampLines, which keeps the cut and the cleaning exactly as they are and then splits the result. CRLF is turned into LF first and any remaining CR after that, so a CRLF pair gives one break and not two. Doing the cut before the split means that line breaks count towards the character limit, so the limit still bounds the whole text however it is divided.

Empty lines need a decision. An empty line between two others is probably deliberate, so it keeps its row. An empty line at the end is more likely a leftover terminator, and in a bottom position it would lift the visible text off the edge for no apparent reason. I therefore drop empty lines from the end only. This also covers the empty text: splitting it gives one empty line, which is dropped, and the existing early return for empty text becomes a check for an empty list. A text that consists of nothing but line breaks takes the same path and draws nothing.

The cut can fall between the CR and the LF of a pair. What remains then ends in a lone CR, which counts as a break, and the empty line after it is dropped like any other at the end. No special case is needed for that.

The second step is the layout. The empty-surface branch and the painting branch each do their own measuring today, and repeating a loop over the lines in both would invite them to drift apart. I put the measuring into layOutStamp, which takes the lines, the metrics, the position and the surface, and returns the cell together with the start of each line's baseline. The empty-surface branch needs just the cell, while the painting branch needs both. The painting branch still measures with the painter's own metrics, so the reason given in the comment there continues to hold.

For the horizontal alignment I reuse stampPosition instead of writing a second mapping from position numbers to left, centre and right. Its contract is to place a text of a given size on an area of a given size, and a line inside the block is the same problem with the block as the area. I use only the x of that result, because the y of each line follows from its index. Centring then rounds in the same way for a line in the block as for the block on the surface, and an unknown position falls to the right in both cases.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because it brings its own line spacing and its own rounding when it centres. The baseline of an ordinary one-line stamp could move by a pixel, and I would have to prove that it does not. Computing the baselines here and keeping the point overload leaves the one-line case on the same drawing call with the same arguments.

For the spacing I use metrics.height() per line and leave out the font's leading. The height is the ascent plus the descent, which is already the unit of the background box, so a block of n lines is n such cells with no gaps between them. With an opaque background the box is then exactly the sum of the lines' cells.

Take a font whose ascent is 13 and whose descent is 3, a surface of 150 by 112, position 6, and a text whose two lines are 80 and 40 pixels wide. Today the cell is 16 high, so its y is 96, and its width is the advance of both lines together plus whatever the break adds, at least 120 if the break adds nothing negative. With the layout the cell is 80 by 32 at (70, 80). The first baseline starts at (70, 93) and the second at (110, 109), so both lines end at the right edge. At position 5 the block starts at x 35 and the second line at x 55.

Now take the text "8", 8 pixels wide, with the same font, surface and position 6. Today the cell is 8 by 16 at (142, 96) and the text is drawn at (142, 109). In the new layout the widest line is 8, the height is 16 times one, and the line's offset within a block of its own width is 0. The cell and the drawing point are the same as before, which matters because the photo pipeline stores the returned rectangle and existing tests compare it with stampPosition.

The extremes remain manageable. A text made mostly of line breaks could give thousands of rows at the largest font size, so I multiply the line height by the line count in long long and pass the result through clampToInt, as the placement arithmetic does. The baselines advance in long long too. A block taller than the surface gets a negative y in a bottom position, so its upper lines are clipped while the last one stays visible.

Tests should pin that a two-line stamp returns a cell as wide as its wider line and twice the font height, for a left, a centred and a right position. They should also check that LF, CRLF and CR give identical surfaces, that a trailing break gives the same result as none, and that a text of line breaks alone leaves the surface untouched and returns an empty StampRect. The empty surface deserves a two-line case as well, since it reaches the layout through different metrics. The declaration's comment describes the height as one ascent plus descent, which is still right for one line, and its wording could later mention several.

@@ -5,13 +5,16 @@
 #include <climits>
 #include <exception>
 #include <thread>
+#include <vector>
 
 // Qt
 #include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
+#include <QStringList>
 
 // Project
 #include "core/utf8.h"
@@ -28,11 +31,18 @@
   return QColor(redOf(colour), greenOf(colour), blueOf(colour));
 }
 
-// The stamp text cut to kLimits.stampCharacters characters. Bytes that are not UTF-8 become
-// replacement characters.
-QString stampText(const std::string& text) {
+// The lines of the stamp text, which is first cut to kLimits.stampCharacters characters (line
+// breaks included). Bytes that are not UTF-8 become replacement characters. LF, CRLF and CR
+// each end a line. Empty lines at the end are dropped, so that a final line break does not lift
+// the stamp off the bottom edge; a text without any other line gives an empty list.
+QStringList stampLines(const std::string& text) {
   const auto limit = static_cast<std::size_t>(kLimits.stampCharacters);
-  return QString::fromStdString(sanitizeUtf8(cutUtf8Characters(text, limit)));
+  QString whole = QString::fromStdString(sanitizeUtf8(cutUtf8Characters(text, limit)));
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 }  // namespace
@@ -95,29 +105,64 @@
 
 namespace {
 
+// Where a stamp of one or more lines goes on a surface.
+struct StampLayout {
+  StampRect cell;                 // the whole block: the widest line by the height of all lines
+  std::vector<QPoint> baselines;  // the left end of each line's baseline, from the top down
+};
+
+// Measures the lines and places them. They stand directly under each other, each as high as the
+// font's text cell (ascent + descent), and are aligned within the block to the side that the
+// position names: left, centre or right. One line fills the block exactly.
+StampLayout layOutStamp(const QStringList& lines, const QFontMetrics& metrics, int position,
+                        const Raster& surface) {
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(lines.size()));
+  int widest = 0;
+  for (const QString& line : lines) {
+    widths.push_back(metrics.horizontalAdvance(line));
+    widest = std::max(widest, widths.back());
+  }
+  const long long lineHeight = metrics.height();
+  const int height = clampToInt(lineHeight * static_cast<long long>(lines.size()));
+
+  StampLayout layout;
+  layout.cell = stampPosition(position, surface.width(), surface.height(), widest, height);
+  layout.baselines.reserve(widths.size());
+  long long baseline = static_cast<long long>(layout.cell.y) + metrics.ascent();
+  for (const int width : widths) {
+    // The rule that places the block on the surface also places a line within the block.
+    const int indent = stampPosition(position, widest, height, width, metrics.height()).x;
+    layout.baselines.emplace_back(layout.cell.x + indent, clampToInt(baseline));
+    baseline += lineHeight;
+  }
+  return layout;
+}
+
 StampRect drawOnThisThread(Raster& surface, const TimeStampStyle& style, const std::string& text) {
-  const QString qtext = stampText(text);
-  if (qtext.isEmpty()) return {};
+  const QStringList lines = stampLines(text);
+  if (lines.isEmpty()) return {};
   const QFont font = stampFont(style, surface.height());
   if (surface.isEmpty()) {
-    const QFontMetrics metrics(font);
-    return stampPosition(style.position, surface.width(), surface.height(),
-                         metrics.horizontalAdvance(qtext), metrics.height());
+    return layOutStamp(lines, QFontMetrics(font), style.position, surface).cell;
   }
 
   QImage image = surface.view();
   QPainter painter(&image);
   painter.setFont(font);
   // Measured with the painter's own metrics, so the placement matches what is drawn.
-  const QFontMetrics metrics = painter.fontMetrics();
-  const StampRect cell = stampPosition(style.position, surface.width(), surface.height(),
-                                       metrics.horizontalAdvance(qtext), metrics.height());
+  const StampLayout layout = layOutStamp(lines, painter.fontMetrics(), style.position, surface);
+  const StampRect& cell = layout.cell;
   if (!style.transparent) {
     painter.fillRect(QRect(cell.x, cell.y, cell.width, cell.height),
                      toQColor(colourFromNumber(style.backgroundColor)));
   }
   painter.setPen(toQColor(style.fontColor & 0x00FFFFFFu));
-  painter.drawText(QPoint(cell.x, cell.y + metrics.ascent()), qtext);
+  auto baseline = layout.baselines.begin();
+  for (const QString& line : lines) {
+    painter.drawText(*baseline, line);
+    ++baseline;
+  }
   return cell;
 }
 
